A modal window with no place of its own is centred on the main window even when that puts its title bar or buttons off the screen. This happens when the main window is small or near a screen edge. It should open within the free part of the main window's screen; if it is too large to fit, its top left corner should still be in sight, so that the user can reach it.

The event filter works out a centred position from `room` and the size of the opening window, then passes the result straight to `move`. `room` is the main window's frame, or the available geometry when the main window is maximised. Nothing compares the result with the screen. When the window is taller than `room`, half of the difference is subtracted from `room.y()`, which can push the title bar above the top edge. A main window that hangs over the right or bottom edge takes the opening window with it.

Suppose the free part of the screen is 1920 by 1040 at (0, 0), the main window's frame is 800 by 400 at (100, 20), and the opening frame is 600 by 700. Today the corner is (200, -130), so the title bar is out of reach. With the position limited to the screen it becomes (200, 0). If instead the main window is 800 by 600 at (1500, 300) and the opening frame is 400 by 300, today's corner is (1700, 450) and the right edge lies at 2100. The new corner is (1520, 450).

Both `move` calls repeat the same arithmetic, so I put the centring and the limit in one helper, `centredCorner`, instead of correcting each call separately. It works on the outer frame. The branch for a window without a frame already counts `title` in `outer`, and it must add `title` only after the limit is applied; otherwise the title bar could still end up above the edge. Shrinking the window is the other option, but that would override a size the window chose for itself. The lower bound is applied last, so a frame larger than the screen starts at the top left of the free part and overflows to the right or below.

I use the main window's screen because the window is meant to open over the main window. As a consequence, a window that would straddle two monitors now moves wholly onto that one if it fits. When there is no screen, the plain centred position stands. A test should pin down a tall window over a small main window near the top, a main window hanging over the right edge, a window larger than the screen, and a small window that fits and stays exactly centred.

@@ -49,6 +49,21 @@
 QPointer<QWidget> g_mainWindow;
 
 QWidget *mainWindow() { return g_mainWindow && g_mainWindow->isVisible() ? g_mainWindow.data() : nullptr; }
+
+// The top left corner that centres a frame of this size on the room, moved as far as it takes to
+// keep the frame within the free part of the screen. A frame too large for that part starts at
+// its top left, so that the title bar stays in reach.
+QPoint centredCorner(const QRect &room, const QSize &outer, const QScreen *screen)
+{
+    int x = room.x() + (room.width() - outer.width()) / 2;
+    int y = room.y() + (room.height() - outer.height()) / 2;
+    if (screen) {
+        const QRect desk = screen->availableGeometry();
+        x = qMax(desk.x(), qMin(x, desk.x() + desk.width() - outer.width()));
+        y = qMax(desk.y(), qMin(y, desk.y() + desk.height() - outer.height()));
+    }
+    return QPoint(x, y);
+}
 
 // Centres a window that opens with no place of its own on the main window, once, when it
 // shows: its size is final then. A window the window manager has not framed yet is placed by its
@@ -69,7 +84,7 @@
         if (main->isMaximized() && main->screen()) { room = main->screen()->availableGeometry(); }
         const QRect frame = window->frameGeometry();
         if (frame != window->geometry()) {
-            window->move(room.x() + (room.width() - frame.width()) / 2, room.y() + (room.height() - frame.height()) / 2);
+            window->move(centredCorner(room, frame.size(), main->screen()));
             return false;
         }
         int title = main->geometry().top() - main->frameGeometry().top();
@@ -77,7 +92,7 @@
             title = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
         }
         const QSize outer = window->size() + QSize(0, title);
-        window->move(room.x() + (room.width() - outer.width()) / 2, room.y() + (room.height() - outer.height()) / 2 + title);
+        window->move(centredCorner(room, outer, main->screen()) + QPoint(0, title));
         return false;
     }
 };
